A backup folder given as "~/backups" does not end up in the home folder. The "~" is taken as an ordinary folder name, so a folder called "~" is made wherever the program was started, and the backup goes in there. Someone who needs to undo a wrong write then looks in the wrong place.

A backup folder of "~", or one that starts with "~/", should mean the user's home folder, both when the folder is made and when the backup is written. The path reported afterwards should be the resolved one. If no home folder can be found, such a folder should be refused with the usual create error.

make_folders treats its argument as a plain path. It walks the string, calls mkdir on every prefix that ends before a slash, and then calls mkdir on the whole string. write_backup passes the same string to make_folders and later builds the file's stem from dir, a slash and the file name. Neither function gives a leading "~" any meaning, so the kernel sees it as a relative name. That matters because workflow/backup.cpp uses s.backup_dir whenever it is not empty and hands it to both functions. A "~" normally gets its meaning from a shell, and a value typed into a setting probably never passes through one.

Take dir as "~/backups" with the program started in /work. Under the present lines, the loop first stops at position 1, where the character is a slash, and makes "~", which is /work/~. It stops again at 9, the size of the string, and makes "~/backups". The stat check finds a folder, the result is FILE_OK, and *path begins with "~/backups/". Nothing looks wrong to the caller, yet the file lies in /work/~/backups, and a start from another folder puts the next backup somewhere else again. With a home folder of /home/user, the new lines turn the same string into "/home/user/backups" before the loop, so the prefixes are "/home", "/home/user" and the whole path. The first two normally exist already, and EEXIST lets the loop continue. *path then begins with "/home/user/backups/".

I put the rule in one helper, expand_home, next to home_folder, which already does the lookup. The alternative is to resolve the folder in write_backup alone, but the workflow also calls make_folders directly with the same dir. That call would still create the stray "~" folder, so both functions have to apply the rule. Resolving twice does no harm: write_backup passes an already resolved path to make_folders, and that path begins with a slash, so the second pass leaves it alone.

The helper accepts just two forms, "~" alone and "~" followed by a slash. A name such as "~old" stays an ordinary relative name, because looking up another user's home is a different feature and a folder may legitimately be called that. Someone who really wants a folder named "~" can still write "./~". Absolute paths and other relative paths come out of the helper as they went in, so they give the same folders as today.

The case without a home folder needs care. If the helper quietly returned the text as given, make_folders would go on to create the literal "~" folder, which is the very fault I want to remove. So expand_home returns false, and make_folders answers as it does for an empty path, with FILE_ERR_CREATE and ENOENT. write_backup does not need a check of its own: *path keeps the text as given, make_folders refuses that same text, and its result is returned. The caller therefore still gets the name of the folder that failed.

A home folder can also end in a slash, as "/" does. Joining it directly to "/backups" would give "//backups", which is untidy in a path shown to the user. The helper drops the home folder's own slash when more text follows the "~", so "/" gives "/backups". For "~" alone nothing follows, so the home folder is used unchanged and "/" does not collapse into an empty string.

One effect is visible to existing users. Anyone whose setting starts with "~/" today has backups under a literal "~" folder, and new ones will go to the home folder instead. The old files stay where they are. I don't move them, since the program cannot know which starting folders were used.

A test should set HOME to a temporary folder, call write_backup with "~/backups", and check that *path begins with that folder and that the file exists there. It should do the same for "~" alone and for a HOME with a trailing slash. A call to make_folders with "~/backups" should create the folder under HOME and leave no "~" in the working folder. A name such as "~old" should still give a relative folder. The case without a home folder is harder to provoke, because the password database probably supplies one on any test machine.

@@ -5,7 +5,8 @@
  * and it appends its own members before that brace. write_backup calls make_folders, then
  * format_backup, then tries names with exists before it hands the text to replace_file.
  * read_backup_blocks needs only the two hex members; it takes the address and time when they are
- * present and valid.
+ * present and valid. make_folders and write_backup take a folder of "~" or "~/..." as one in the
+ * home folder.
  */
 #include "core/backup_file.h"
 
@@ -104,6 +105,23 @@
     if (home && home[0] == '/') return home;
     const passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
+}
+
+// Sets *out to dir with a leading "~" replaced by the home folder: "~/backups" becomes
+// "/home/user/backups". Only "~" alone or before a slash counts; "~old" is a plain name, and any
+// other path is copied as it is. False, with *out a copy of dir, when the home folder is needed
+// but there is none.
+bool expand_home(const std::string& dir, std::string* out) {
+    *out = dir;
+    if (dir.empty() || dir[0] != '~') return true;
+    const std::string rest = dir.substr(1);
+    if (!rest.empty() && rest[0] != '/') return true;
+    std::string home = home_folder();
+    if (home.empty()) return false;
+    // rest brings its own slash, so a home of "/" gives "/backups", not "//backups".
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    *out = home + rest;
+    return true;
 }
 
 bool exists(const std::string& path) {
@@ -162,17 +180,19 @@
 }
 
 int make_folders(const std::string& dir, int* os_error) {
-    // An empty path has no folder to make, so it is reported as ENOENT.
-    if (dir.empty()) {
+    std::string folder;
+    // An empty path has no folder to make, nor has "~" without a home folder: both are reported
+    // as ENOENT.
+    if (dir.empty() || !expand_home(dir, &folder)) {
         if (os_error) *os_error = ENOENT;
         return FILE_ERR_CREATE;
     }
     // Every prefix that ends before a slash, then the whole path.
-    for (size_t at = 1; at <= dir.size(); ++at) {
+    for (size_t at = 1; at <= folder.size(); ++at) {
         // For "/a/b": at 2 makes "/a", then at 4 (the size) makes "/a/b". Starting at 1 skips the
         // empty prefix before a leading slash.
-        if (at < dir.size() && dir[at] != '/') continue;
-        const std::string part = dir.substr(0, at);
+        if (at < folder.size() && folder[at] != '/') continue;
+        const std::string part = folder.substr(0, at);
         // EEXIST is also returned for an existing file of that name, so the check after the loop
         // makes sure the final path is a folder.
         if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
@@ -180,7 +200,7 @@
         return FILE_ERR_CREATE;
     }
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         if (os_error) *os_error = ENOTDIR;
         return FILE_ERR_CREATE;
     }
@@ -189,14 +209,18 @@
 
 int write_backup(const std::string& dir, const BackupContent& b, std::string* path, int* os_error) {
     if (os_error) *os_error = 0;
-    *path = dir;
-    const int made = make_folders(dir, os_error);
+    // The caller gets the resolved path. Without a home folder the "~" stays in it, and
+    // make_folders refuses it.
+    std::string folder;
+    expand_home(dir, &folder);
+    *path = folder;
+    const int made = make_folders(folder, os_error);
     if (made != FILE_OK) return made;
     const std::string text = format_backup(b);
     if (text.empty()) return FILE_ERR_WRITE;
     const std::string name = backup_file_name(b.time, b.address);
     // The name without ".json", so a "-n" suffix can go in front of the extension.
-    const std::string stem = dir + "/" + name.substr(0, name.size() - strlen(".json"));
+    const std::string stem = folder + "/" + name.substr(0, name.size() - strlen(".json"));
     // One file per write: two writes within the same second keep both.
     *path = stem + ".json";
     // If "…_pump01.json" exists, the next name tried is "…_pump01-2.json". The search gives up
